The companion modules are located through the module path registered for the user interface, but only a backslash counts as the end of its folder. A path with forward slashes yields no folder, and one that mixes both yields a folder that is too short, although Windows accepts either separator. Take the folder correctly from such paths. Also, when the palette is not loaded, start-up blames an incompletely readable registry file even if the path was read from it and merely has no folder. Blame the file only when the path was not read. Otherwise users are sent after the wrong fault.

`registeredFolder` reads the `MODULE` value into `value`, searches for the last `_T('\\')` and returns everything up to and including it. If the value cannot be read, or contains no backslash, it returns an empty `CustUiText`. That one function carries two faults: it recognises only one of the two separators Windows accepts, and its empty result merges two situations that the failure line later needs to tell apart.

The separator fault is easy to see with example values. For `C:/Apps/Ui/Ov_VelkoidsUI.arx` the search finds nothing, so the folder is empty, although the path plainly has one. For `C:\Apps/Ui/Ov_VelkoidsUI.arx` the search stops at the backslash after the drive, so the folder is `C:\`. The second result is worse than the first, because a non-empty folder looks valid and the companions are then probably looked for in the root of the drive. If I search for the last of either character, the two values give `C:/Apps/Ui/` and `C:\Apps/Ui/`.

The reporting fault lies in the chain that explains why the palette was not loaded. The condition `folder.empty() && !ov::os::registryProblem().empty()` takes an empty folder as proof that the registry could not supply the path. But with `MODULE` set to `Ov_VelkoidsUI.arx`, the read succeeds and the folder is still empty. If the registry file also has a problem somewhere else, the user is told that the file cannot be read whole, while the actual fault is the registered value. After the correction the same input falls through to the next condition, `folder.empty()`, which is the right one for it.

To separate the cases, the function has to answer more than a text. I return a small struct with the folder and a `pathRead` flag that is set only after `ov_CustUi_readRegistryText` succeeds. An alternative is to return the raw path and let the caller split it, treating an empty path as unread. That would confuse a registered empty text with a missing value, and it would move the path handling into the loading function. The flag states directly what the failure line needs to know.

I considered rewriting every forward slash as a backslash before handing the folder on. I prefer to keep the spelling as registered. A value that ends its folder with a backslash but has forward slashes earlier in it gives a folder today, and rewriting would change the name passed to the linker and could change how it is resolved. With the wider search alone, any path whose last separator is a backslash gives exactly the same folder as before. The linker documents that it takes Windows paths, so it probably accepts forward slashes, but that still has to be checked with a real load.

The edge cases stay simple. When the read fails, the struct goes back with its defaults: `pathRead` false and an empty folder, so a missing value combined with a damaged registry file still gets the message about the file. An empty registered value counts as read and has no folder. A value that ends in a separator is its own folder in full. A drive-relative name such as `C:Ov_VelkoidsUI.arx` contains neither separator and therefore still yields no folder, as it does today.

In the loading function I keep `folder` as a reference to the struct's member, so the code that already uses that name needs no rewriting. The struct is a local that lives for the whole function, so the reference stays valid. The start-up code calls `ov_CustUi_loadCompanions` without arguments and takes no result, so nothing changes for it. No message wording changes either; only the choice between the existing messages does.

Tests should register a path with forward slashes only and one with mixed separators, and check that the palette is loaded from the full folder, or that the full folder is named when the load fails. A path with backslashes only should give the same folder as before. For the reporting part, a bare file name together with a registry problem should no longer blame the registry file, while an unread value with the same problem should still do so.

@@ -47,29 +47,43 @@
 /* Room of the registered module path, in bytes as the registry counts them. */
 const size_t kModulePathSize = 512;
 const size_t kKeySize = 1024;
+/* What ends a folder in a path: Windows takes both characters, also mixed in one path. */
+const TCHAR* const kPathSeparators = _T("\\/");
 
 const TCHAR* stretchModule(const HostRelease& release) {
     return release.major == 17 && release.minor == 2 ? _T("ov_stretch_2009.arx")
                                                      : _T("ov_stretch.arx");
 }
 
-/* The folder of the registered module path, up to and including its last backslash; empty
- * when the value or the backslash is missing. */
-CustUiText registeredFolder() {
+/* What the registry tells of the user-interface module. */
+struct RegisteredModule {
+    /* Whether the module path was read (it may still name no folder). */
+    bool pathRead = false;
+    /* The folder of the path, up to and including its last separator and spelled as it is
+     * registered; empty when the path was not read or has no separator. */
+    CustUiText folder;
+};
+
+RegisteredModule registeredModule() {
+    RegisteredModule registered;
     TCHAR key[kKeySize];
     _sntprintf(key, kKeySize, _T("%s\\%s\\%s"), kApplicationsKey, kCompanionApplication,
                _T("Self"));
-    CustUiText value;
-    if (!ov_CustUi_readRegistryText(HKEY_LOCAL_MACHINE, key, _T("MODULE"), kModulePathSize, &value))
-        return CustUiText();
-    const size_t slash = value.find_last_of(_T('\\'));
-    return slash == CustUiText::npos ? CustUiText() : value.substr(0, slash + 1);
+    CustUiText path;
+    if (!ov_CustUi_readRegistryText(HKEY_LOCAL_MACHINE, key, _T("MODULE"), kModulePathSize, &path))
+        return registered;
+    registered.pathRead = true;
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != CustUiText::npos)
+        registered.folder = path.substr(0, separator + 1);
+    return registered;
 }
 
 } // namespace
 
 void ov_CustUi_loadCompanions() {
-    const CustUiText folder = registeredFolder();
+    const RegisteredModule registered = registeredModule();
+    const CustUiText& folder = registered.folder;
     const HostRelease release = hostRelease();
     const TCHAR* const stretch = stretchModule(release);
     const bool major17or18 = release.major == 17 || release.major == 18;
@@ -96,7 +110,8 @@
         return;
     if (!major17or18)
         acutPrintf(_T("%s failed to load.\n"), kPropertiesModule);
-    else if (folder.empty() && !ov::os::registryProblem().empty()) // the host names the file
+    // A damaged registry file is the reason only when the path was not read from it.
+    else if (!registered.pathRead && !ov::os::registryProblem().empty()) // the host names the file
         acutPrintf(_T("%s failed to load: the registry file cannot be read whole.\n"),
                    kPropertiesModule);
     else if (folder.empty())
